The test of the grid's delete question writes out the same scripted set-up and deletion twice, and the two copies differ only in the answer and the expected result. Please state this step once, so that each attempt reads as an answer and its outcome and the box title stands in a single place. What the test checks must stay exactly as it is.

With promptDelete set to true, the test makes two attempts at the same deletion. Each attempt opens a scope, constructs a tests::Responder, expects a box titled "Delete Rows" and calls deleteSelected. The two scopes differ in one enumerator, platform::Answer::No or platform::Answer::Yes, and in whether the result is checked with EXPECT_FALSE or EXPECT_TRUE. A reader has to compare ten lines to find that difference, and a change to the box title has to be made in two places.

I move the shared part into deleteAnswering, a free function in the anonymous namespace that takes the grid and the answer and returns what deleteSelected returns. I place it after the struct that holds promptDelete, because that flag decides whether the question is put at all, and another test that sets it can then use the function too. A lambda inside the test would also remove the repetition, but it would put more set-up in front of the two attempts that the test is about.

The code also suggests a shorter way: one Responder for the whole test, with both boxes expected in sequence. I decide against it. A Responder fails the test in its destructor when an expected box never came, and the present scopes make that happen right after each deletion. With a shared script, a missing question in the first attempt would leave the No waiting for the second attempt, and the failure would point at the wrong step. Inside deleteAnswering the Responder is a local variable, so it is destroyed when the function returns. That is still before the row count is checked and before log.take() runs.

The values do not change. For platform::Answer::No, the present block expects false from deleteSelected and then 3 rows. Under the new lines deleteAnswering(*grid, platform::Answer::No) returns that same false, and the check for 3 rows follows as before. For platform::Answer::Yes, both forms expect true, and the log filtered by "Delete" must then hold BeforeDelete followed by AfterDelete. The return value is computed while the Responder still exists, so the box is answered during the deletion and not after it.

The call to log.take() between the attempts has to stay in the test, since it drops the BeforeDelete of the attempt answered with No. If it went, the final comparison would meet two BeforeDelete lines. I keep it out of deleteAnswering, because that function should answer a question and not touch the log. EXPECT_FALSE and EXPECT_TRUE also stay at the call sites, so a wrong result is reported at the line of the attempt that caused it. No new case is needed: the existing test already pins down both answers, and it should pass unchanged in meaning. The function needs no new include, because the types it uses are the ones the two blocks already use.

@@ -71,6 +71,16 @@
     bool promptDelete = false;
 };
 
+// Deletes the selected rows of a grid that puts its own question, and gives the question this
+// answer. The Responder lives for the one deletion only, so a question that never comes fails the
+// test at that attempt and leaves no answer over for the next one.
+bool deleteAnswering(DataGrid& grid, platform::Answer answer)
+{
+    tests::Responder responder;
+    responder.expectBox(QStringLiteral("Delete Rows"), answer);
+    return grid.deleteSelected();
+}
+
 } // namespace
 
 TEST_F(GridTest, EventsOfAUserEditComeInOrder)
@@ -156,20 +166,12 @@
 
     log.cancelDelete = false;
     log.promptDelete = true;
-    {
-        tests::Responder responder;
-        responder.expectBox(QStringLiteral("Delete Rows"), platform::Answer::No);
-        EXPECT_FALSE(grid->deleteSelected());
-    }
+    EXPECT_FALSE(deleteAnswering(*grid, platform::Answer::No));
     EXPECT_EQ(grid->rows(), 3);
     // Drops the BeforeDelete of the attempt answered with No, which would otherwise stand in front
     // of the lines of the next one.
     log.take();
-    {
-        tests::Responder responder;
-        responder.expectBox(QStringLiteral("Delete Rows"), platform::Answer::Yes);
-        EXPECT_TRUE(grid->deleteSelected());
-    }
+    EXPECT_TRUE(deleteAnswering(*grid, platform::Answer::Yes));
     // The filter keeps only the delete events, because the position may change as well when a row
     // goes, and that is not what is compared here.
     EXPECT_EQ(log.take().filter(QStringLiteral("Delete")), QStringList({QStringLiteral("BeforeDelete"), QStringLiteral("AfterDelete")}));
